The tests of the source review count the `sourceChanged` calls only as a running total, and their comments credit some of those calls to stepping and to choosing a source directly. The review's declared contract says that only a deletion elsewhere causes a call, so a review that called back at the wrong moments could still reach the same totals. The tests should establish which actions call back and what the review shows at each call. They should also cover stepping on after a deletion, and two reviews open on one database. Program behaviour stays as it is.

The deletion test installs a `sourceChanged` callback that does nothing but increment `changes`, and it compares the total twice: 3 after sources 1, 3 and 2 are deleted, and 4 at the end. A total says how often the review called back. It does not say which action caused a call, nor what the review showed when the call arrived.

That matters because of who uses the callback. `SourceReferencesReview` declares `sourceChanged` as called after the shown source or the position text changed because a source was deleted elsewhere, and its usage example redraws from `review.source()` inside the callback. An owner therefore depends on two things: being called for deletions, and finding the new state already in place.

The comments beside the totals tell a different story. The first explains the 3 as the step from 2 to 3, the return to 2 and the move to none. By the declared contract the step is silent, and the third call comes from deleting source 1, which clears the position text while 3 stays shown. The second comment credits the last call to the direct choice of 4 and its replacement by 6 together, which blurs the same distinction.

The totals cannot settle which account is right. Suppose a review called back on the step to 3 and stayed silent when source 1 was deleted. It would still make three calls by the first comparison, and the present check would pass. An owner of such a review would keep a stale position on screen after the deletion, and this is the fault the test ought to catch.

My first decision is to record the shown source's number at each call, with 0 for none, instead of counting. For the first part of the deletion test the record is then 3, 2, 0: source 3 still shown with its position cleared, then the move back to 2, then nothing left. After the later deletion of 4 the record is 3, 2, 0, 6. Had the direct choice of 4 made the call and its deletion none, the last entry would be 4, although the old total would still be 4 calls.

The numbers alone still leave one hole. In the faulty review described above, the step to 3 would record a 3 as well, so the sequence would read 3, 2, 0 either way. I therefore also check that the record is empty directly after `nextSource()`, before the first deletion. With that check in place, the first 3 can only come from deleting source 1.

I keep numbers rather than `FTSource` pointers. Several of these sources are deleted while the record lives on, and a list of pointers to deleted records is a poor thing to compare or print. The number is read during the call, when the source now shown is still alive. It also makes a failure readable, since a mismatch prints small integers that match the numbers passed to `numbered()`.

The recording goes into a small struct next to `position()`, because four tests need it. Its constructor takes over `sourceChanged` and the lambda captures the struct's own address, so copying it would leave the review writing into the wrong object. I delete the copy operations for that reason. In each test the struct is declared after its review, and no source is deleted once the test body ends, so the shorter lifetime of the struct does no harm.

The struct also checks inside the callback that `sourceCount()` is empty. The review documents the position text as present after a step and empty after any other change of the shown source, and a deletion that touches only the position clears it. A check made after `deleteSourceRecord()` returns cannot tell whether the text was cleared before or after the owner was called. The check inside the callback can.

The stepping test gains a record that must still be empty when the test finishes. That covers steps in both directions, refused steps at either end, and `showSource()` with a source and with null. I also check the position after the step taken from no source: with 1, 2 and 5 in the database it must read first of three, since every successful step sets the text.

Stepping after a deletion deserves its own case, because the position has to follow the sources that remain. With 1, 3, 4 and 8, a step from 1 shows 3 as second of four. Once 1 is deleted, the next step shows 4 as second of three. Deleting 4 returns the review to 3 with no position, and one more step shows 8 as second of two. A total or an index remembered from before a deletion would fail there. The record for this test is 3, 3.

The other new case opens two reviews on one database, both starting at 5 among 2, 5 and 9. Stepping the second to 9 must leave the first at 5 without a position. When 5 is deleted, the first moves back to 2 and the second keeps 9 but loses its position text. Each must therefore call its own owner exactly once, giving the records 2 and 9.

I step the second review before the deletion on purpose. Without a position text, a deletion of some other source changes nothing that this review shows, and the declaration does not clearly say whether a call is then due. I would rather leave that open than fix an accident of the implementation in a test. For the same reason I do not test a deletion with no callback installed, which would need checking against the implementation first.

Nothing in the program has to change, and the existing checks on the shown source stay as they are. The two totals give way to the sequences, which are stricter because a sequence of four numbers implies four calls. The two comments are rewritten to name the deletion behind each call, so that a maintainer reading the test learns the same rule that the declaration of `sourceChanged` states.

@@ -39,6 +39,24 @@
 {
     return QStringLiteral("%1 %2 %3").arg(at).arg(LocalizedString("ConjunctiveOf")).arg(of);
 }
+
+// Takes over a review's sourceChanged and keeps the number of the source shown at each call, 0 for none. Only a
+// deletion may cause a call, and a deletion clears the position, so the text must be empty by then.
+struct SourceChangedCalls {
+    explicit SourceChangedCalls(SourceReferencesReview& review)
+    {
+        review.sourceChanged = [this, &review] {
+            const FTSource* shown = review.source();
+            numbers.append(shown ? shown->numericId() : 0);
+            EXPECT_EQ(review.sourceCount(), "");
+        };
+    }
+    // The review's callback holds the address of this object.
+    SourceChangedCalls(const SourceChangedCalls&) = delete;
+    SourceChangedCalls& operator=(const SourceChangedCalls&) = delete;
+
+    QList<int> numbers;
+};
 }
 
 using SourceReviewTest = SourcesFixture;
@@ -66,6 +84,7 @@
     FTSource* one = numbered(1);
     FTSource* two = numbered(2);
     SourceReferencesReview review(moc.get(), two);
+    SourceChangedCalls calls(review);
 
     EXPECT_TRUE(review.nextSource());
     EXPECT_EQ(review.source(), five);
@@ -90,6 +109,9 @@
     review.showSource(nullptr);
     EXPECT_TRUE(review.nextSource());
     EXPECT_EQ(review.source(), one);
+    EXPECT_EQ(review.sourceCount(), position(1, 3));
+    // Neither a step nor a direct choice calls back: whoever asked for it knows already.
+    EXPECT_TRUE(calls.numbers.isEmpty());
 }
 
 TEST_F(SourceReviewTest, DeletingTheShownSourceMovesBackElseForwardElseToNone)
@@ -98,10 +120,11 @@
     FTSource* two = numbered(2);
     FTSource* three = numbered(3);
     SourceReferencesReview review(moc.get(), two);
-    int changes = 0;
-    review.sourceChanged = [&] { ++changes; };
+    SourceChangedCalls calls(review);
 
     review.nextSource();
+    // Checked here because a call made by the step would record a 3, just as the first deletion does.
+    EXPECT_TRUE(calls.numbers.isEmpty());
     SourceCatalogue::deleteSourceRecord(one); // another source: the position is cleared only
     EXPECT_EQ(review.source(), three);
     EXPECT_EQ(review.sourceCount(), "");
@@ -109,9 +132,10 @@
     EXPECT_EQ(review.source(), two);
     SourceCatalogue::deleteSourceRecord(two);
     EXPECT_EQ(review.source(), nullptr);
-    // The shown source went from 2 to 3 by stepping, back to 2 when 3 was deleted, and to none
-    // when 2 was deleted, since 1 was already gone and nothing higher was left.
-    EXPECT_EQ(changes, 3);
+    // One call for each deletion: with 3 still shown when 1 was deleted and only the position was
+    // cleared, with 2 when 3 was deleted, and with none when 2 was deleted, since 1 was already
+    // gone and nothing higher was left.
+    EXPECT_THAT(calls.numbers, ElementsAre(3, 2, 0));
 
     FTSource* four = numbered(4);
     FTSource* six = numbered(6);
@@ -126,9 +150,66 @@
     FTSource* elsewhere = FTSource::initInMoc(other.get());
     SourceCatalogue::deleteSourceRecord(elsewhere);
     EXPECT_EQ(review.source(), six);
-    // One call more than the 3 counted above, for the direct choice of 4 and its replacement by 6
-    // together.
-    EXPECT_EQ(changes, 4);
+    // One call more than the three above, for the replacement of 4 by 6. The direct choice of 4 and
+    // the deletion in the other database made none.
+    EXPECT_THAT(calls.numbers, ElementsAre(3, 2, 0, 6));
+}
+
+// The position is worked out from the sources that are left at the time of the step, not from those
+// there were when the review was opened.
+TEST_F(SourceReviewTest, StepsAfterADeletionCountTheSourcesLeft)
+{
+    FTSource* one = numbered(1);
+    FTSource* three = numbered(3);
+    FTSource* four = numbered(4);
+    FTSource* eight = numbered(8);
+    SourceReferencesReview review(moc.get(), one);
+    SourceChangedCalls calls(review);
+
+    EXPECT_TRUE(review.nextSource());
+    EXPECT_EQ(review.source(), three);
+    EXPECT_EQ(review.sourceCount(), position(2, 4));
+
+    // 3 stays shown and is now the first of three, so the step from it reaches the second.
+    SourceCatalogue::deleteSourceRecord(one);
+    EXPECT_TRUE(review.nextSource());
+    EXPECT_EQ(review.source(), four);
+    EXPECT_EQ(review.sourceCount(), position(2, 3));
+
+    // The shown source goes: the review falls back to 3, and the next step passes over the gap.
+    SourceCatalogue::deleteSourceRecord(four);
+    EXPECT_EQ(review.source(), three);
+    EXPECT_EQ(review.sourceCount(), "");
+    EXPECT_TRUE(review.nextSource());
+    EXPECT_EQ(review.source(), eight);
+    EXPECT_EQ(review.sourceCount(), position(2, 2));
+
+    EXPECT_THAT(calls.numbers, ElementsAre(3, 3));
+}
+
+TEST_F(SourceReviewTest, TwoReviewsOfOneDatabaseEachAnswerADeletion)
+{
+    FTSource* two = numbered(2);
+    FTSource* five = numbered(5);
+    FTSource* nine = numbered(9);
+    SourceReferencesReview first(moc.get(), five);
+    SourceReferencesReview second(moc.get(), five);
+    SourceChangedCalls firstCalls(first);
+    SourceChangedCalls secondCalls(second);
+
+    // Stepping one review leaves the other where it is.
+    EXPECT_TRUE(second.nextSource());
+    EXPECT_EQ(second.sourceCount(), position(3, 3));
+    EXPECT_EQ(first.source(), five);
+    EXPECT_EQ(first.sourceCount(), "");
+
+    // The first review loses its source, the second only its position.
+    SourceCatalogue::deleteSourceRecord(five);
+    EXPECT_EQ(first.source(), two);
+    EXPECT_EQ(second.source(), nine);
+    EXPECT_EQ(second.sourceCount(), "");
+    EXPECT_THAT(firstCalls.numbers, ElementsAre(2));
+    EXPECT_THAT(secondCalls.numbers, ElementsAre(9));
 }
 
 // A source cited by events with and without a person, by a person and by a picture.
